The recharge broadcast tests still pass when the last BackFish call of a test publishes its event twice, and a repeat from an earlier routing row shows up as a failure of a later row. Subscribers could act twice on one recharge, so make the tests report surplus events on the subscribed channels, against the right row.

Each check reads one message with Next() and looks at its content, but nothing asks whether the queue is empty afterwards. EventTextOfAnOrder ends once it has seen the second event's firstCharge and ip, and the routing loop moves on once it has compared channel and channalId. A surplus message therefore matters only if a later Next() happens to read it, and after the last call of a test there is no later Next().

Suppose BackFish publishes twice for the final row, with brand 3, a false flag and channel id 818. Today Next() returns the first copy, both comparisons hold, and the second copy stays unread, so the test passes. If the same thing happens on an earlier row, the next row reads the stale copy and fails, and where the two rows expect different channels its failure names that next row's brand, flag and channel. With the new check, the row that published twice fails itself and its message contains the surplus channel and text. When each call publishes once, the result is an empty list and the test passes as before.

The obvious way to show that nothing is left is to call ReceiveFor with a short wait and expect a time-out. That costs the full wait in each passing row, and a short wait can miss a late message. I prefer to publish a marker text on a subscribed channel of the same server and read until it comes back. Anything that arrives ahead of it is surplus. Redis delivers to a subscriber in publish order, so this needs no guessed delay, provided BackFish waits for its publish to complete, which it probably does. Reading up to the marker also empties the queue, so one faulty row cannot disturb the rows after it.

If the marker never arrives, Next() already records a failure and returns an empty pair, so the reading loop has to stop on an empty text instead of waiting again and again. The marker is not JSON, so it cannot be mistaken for an event. A surplus event on a channel outside the subscription still goes unseen, because the subscriber does not receive it. The existing comparisons of channel, text and flags all stay as they are.

@@ -54,6 +54,19 @@
     return m ? std::pair{m->channel, m->payload} : std::pair<std::string, std::string>{};
   }
 
+  // The messages published and not yet read, each as "channel text"; empties the queue. A marker
+  // published behind them ends the reading, so no time-out has to pass when there are none.
+  std::vector<std::string> Unread() {
+    const std::string mark = "end of events";
+    testsupport::RedisCommand(by_redis_.addr(), {"PUBLISH", "devezAruv.topic.charge", mark});
+    std::vector<std::string> left;
+    // An empty text means that Next() failed, which it has reported itself.
+    for (auto m = Next(); !m.second.empty() && m.second != mark; m = Next()) {
+      left.push_back(m.first + " " + m.second);
+    }
+    return left;
+  }
+
   // Declared before the client and the subscription, so it is destroyed after both.
   testsupport::RedisServer by_redis_;
   std::unique_ptr<platform::redis::Client> subscriber_;
@@ -101,6 +114,8 @@
   nlohmann::json next = nlohmann::json::parse(Next().second);
   EXPECT_EQ(next["firstCharge"], false);
   EXPECT_EQ(next["ip"], "10.0.0.2");
+  // Each call published one event.
+  EXPECT_EQ(Unread(), (std::vector<std::string>{}));
 }
 
 // Brand 1 has a single channel whatever the other inputs. For the brand 2 and 3 rows a false flag
@@ -128,6 +143,9 @@
     auto [channel, text] = Next();
     EXPECT_EQ(channel, c.want) << c.brand << " " << c.fish << " " << c.channel;
     EXPECT_EQ(nlohmann::json::parse(text)["channalId"], c.channel);
+    // Checked per row, so a surplus event is reported for the row that sent it.
+    EXPECT_EQ(Unread(), (std::vector<std::string>{}))
+        << c.brand << " " << c.fish << " " << c.channel;
   }
   // The last row passes false, which logs this wording; the true flag logs the other wording seen
   // in the test above.
